When a player lets go of a button and presses it again within a single frame, the control bound to it reports only that it is held, so the second press is lost. Fast tapping on Attack at a low frame rate can therefore drop hits. If a single key or button drove the control during that frame, the control should report both the release and the new press.

`Combine` merges the sources of one control by OR-ing their `held`, `heldBefore()`, `wentDown` and `wentUp` values. It then reports `wentDown` only if nothing was held before, and `wentUp` only if nothing is held now. That rule is right for a handover between two sources, but it also applies when one source does everything by itself. A source that is held, released and pressed again inside one frame is held at both ends of the frame, so both of its edges are masked.

Take Space held at the start of a frame, then released and pressed again before the next one. `ButtonState` ends with `held`, `wentDown` and `wentUp` all true, and `heldBefore()` returns true. Today the merged result is `held` true with both edges false, which looks exactly like a key that never moved. With the new lines Space is the only active source, so its state is returned as it stands and all three flags are true. By contrast, if B is let go in the frame Escape goes down, two sources are active. The result is still `held` with neither edge, so Back does not fire twice.

The flags do not record the order of events across sources. If Space is re-pressed while another source is also active, I cannot tell whether the control was ever fully released, so simply dropping the `heldBefore` test would invent presses. Only when one source is active does its own history equal the control's history, and that is where I let the state through. For the other states that `Press` and `Release` produce, returning the single source's state gives the same flags as the merge: a plain press, a plain release, a steady hold and a quick tap from rest all come out as before. The early return therefore needs no separate test for a re-press.

A source counts as active if it is held or has either edge, which covers a source that was released this frame. I compare the addresses of the `ButtonState` objects instead of counting list entries, because a table may bind the same key to a control twice. Both entries then refer to the same state, and they should not be taken for two sources. If no source is active, the pointer stays null and the ordinary merge returns all false.

Callers can now see a control that is held and has both edges set in the same frame. `UICanvasController` takes the Back state from `Read`, so it can receive this combination; whether its handling and any gameplay code that reacts to `wentUp` cope with it still has to be checked. A test should hold Space, advance the frame, release and press it, and expect `Held`, `WentDown` and `WentUp` for Attack. A second test should do the same while the controller's South button stays held and expect neither edge. A third should bind Space twice and expect the same result as the first.

@@ -11,7 +11,8 @@
 // sorts the binding table into one source list per control, and Read merges each list into a
 // single ButtonState before it derives the movement direction from the four move controls and the
 // stick. Read keeps nothing between calls, so its edges come wholly from the InputState, which
-// must be advanced once per frame.
+// must be advanced once per frame. A control that is let go and pressed again within one frame
+// reports both edges and is held, provided that a single source drove it during that frame.
 ControlsConfig ControlsConfig::Default() {
   using C = Control;
   using G = GamepadButton;
@@ -46,15 +47,30 @@
   return input.gamepad().button(std::get<GamepadButton>(source));
 }
 
+// Whether the source was held at any moment of this frame.
+bool IsActive(const ButtonState& state) { return state.held || state.wentDown || state.wentUp; }
+
 ButtonState Combine(const InputState& input, const std::vector<InputSource>& sources) {
   bool held = false, heldBefore = false, wentDown = false, wentUp = false;
+  const ButtonState* active = nullptr;  // the latest active source found in the list
+  bool severalActive = false;
   for (const InputSource& source : sources) {
     const ButtonState& state = StateOf(input, source);
     held |= state.held;
     heldBefore |= state.heldBefore();
     wentDown |= state.wentDown;
     wentUp |= state.wentUp;
+    if (IsActive(state)) {
+      // A source bound twice to the control gives the same ButtonState, so it counts once.
+      severalActive |= active != nullptr && active != &state;
+      active = &state;
+    }
   }
+  // With one active source the control did exactly what that source did. This keeps both edges of
+  // a button let go and pressed again within the frame, which the merge below would hide because
+  // held and heldBefore are both true. With several active sources the order of their edges is
+  // unknown, so only the merge can tell whether the control as a whole changed.
+  if (active != nullptr && !severalActive) return *active;
   // If B is let go in the frame Escape goes down, held and heldBefore are both true, so Back
   // reports neither edge. A quick tap from rest has both false and reports both edges.
   return {.held = held, .wentDown = wentDown && !heldBefore, .wentUp = wentUp && !held};
